The fuzz target holds the file saved from the resync reading to less than the one saved from the strict reading. It never looks at where the reload of the resync save stopped, and it never compares a second save. In the strict round trip, silence written into the saved file goes unnoticed. The byte comparison also treats a file that cannot be read as an empty one, so two failed reads count as a match. Both round trips should make the same checks on the saved file, and an unreadable file should fail the run, so that a pass means something.

The target saves a loaded image, loads the result into `again` and compares blocks. In the strict round trip it then requires `ParseStop::clean_end` with a `trailing_leader` of 2, saves `again` to `second` and compares the bytes of both files. In the resync round trip it compares the blocks and then asks only whether `again.parse_end.skipped` is empty. The two round trips make the same promise about a saved file, but each checks a different part of it.

The check on `skipped` is weaker than its message, "holds something to skip", suggests. `again` is loaded with the default reading, which is strict, and the strict reading records only silence in `skipped`. At any other byte that belongs to no block it simply stops and reports that in `stop`. So an empty `skipped` says that there were no stray 0x00 bytes, and it says nothing about junk.

Suppose saving the resync reading wrote one extra 0x41 byte after the last block and its leader. The reload would give the same blocks, `rdiff` would be empty, `stop` would be `ParseStop::unexpected_byte` and `skipped` would be empty. The present checks accept that file. With `stop` and `trailing_leader` tested as in the strict round trip, the same file aborts with a message that it does not end in exactly two leader bytes. The strict round trip has the opposite gap: 0x00 bytes between two saved blocks would leave the blocks equal and the end clean, and only a look at `skipped` reveals them.

The second weakness is in `read_bytes`. It returns an empty string when `fopen` fails, which is also what it returns for an empty file. If neither `first` nor `second` can be opened, the comparison is "" == "" and passes, although no byte has been compared. A read error part way has a similar effect, because `fread` returns 0 for an error as well as for the end of the file, and the loop then hands back whatever it has collected so far. I want the function to return a success flag and to fill an output string, with `ferror` consulted before the file is closed.

With two round trips that both need the byte comparison, I put it into one small helper, `check_same_bytes`, which reads both files, aborts with "could not read back" and the path if either read fails, and only then compares. Aborting inside `read_bytes` itself would be shorter, but `write_bytes` probably sets the pattern here by returning a bool that the caller passes to `check`, so I keep to that. I leave the rest of the round trip inline instead of folding both into one function, because the messages tell the two readings apart and that helps when a crash input is examined.

The new expectations have to hold for the program as it stands. `save` is documented to write neither silence nor skipped stretches, so an empty `skipped` after the strict save follows from that. Once `rdiff` is empty, `again` holds blocks equal to those of `resync` in every field, and a second save of equal blocks should give equal bytes. The two trailing leader bytes are already demanded of every strict save, and the same `save` writes the resync blocks, so the ending should not depend on which reading found them.

The order of the checks matters a little. The block comparison stays first, since it gives the most specific detail, and the end of the file and the skipped stretches come next. The second save comes last, when `first` still holds the saved resync reading and `second` can be overwritten. The existing messages keep their wording, and the new ones name the resync reading where they belong to it.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are an empty file, where both saves hold no blocks, and a file with junk between two blocks, where the resync reading can find more blocks than the strict one and its round trip therefore covers a different image. The cost is one more save and two file reads per input, which I accept for a check that the strict round trip already pays for.

@@ -65,16 +65,29 @@
   return (::close(fd) == 0) && ok;
 }
 
-std::string read_bytes(const std::string &path) {
-  std::string out;
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-      out.append(buf, n);
-    std::fclose(f);
-  }
-  return out;
+// False when the file could not be read to its end, so that a failed read is not taken for an
+// empty file.
+bool read_bytes(const std::string &path, std::string &out) {
+  out.clear();
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    out.append(buf, n);
+  // fread returns 0 for an error as well as for the end of the file.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Aborts with what unless both files hold the same bytes. Each read is checked first: two reads
+// that failed would otherwise agree.
+void check_same_bytes(const std::string &a, const std::string &b, const char *what) {
+  std::string a_bytes, b_bytes;
+  check(read_bytes(a, a_bytes), "could not read back", a);
+  check(read_bytes(b, b_bytes), "could not read back", b);
+  check(a_bytes == b_bytes, what);
 }
 
 } // namespace
@@ -100,9 +113,10 @@
   check(diff.empty(), "the saved file reloads to other blocks:", diff);
   check(again.parse_end.stop == ParseStop::clean_end && again.parse_end.trailing_leader == 2,
         "the saved file does not end in exactly two leader bytes");
+  check(again.parse_end.skipped.empty(), "the saved file holds silence");
 
   check(again.save(second), "second save failed");
-  check(read_bytes(first) == read_bytes(second), "saving the reloaded image wrote other bytes");
+  check_same_bytes(first, second, "saving the reloaded image wrote other bytes");
 
   CasImage resync;
   check(resync.load(in, CasReading::resync), "a regular file did not load for a resync");
@@ -131,6 +145,13 @@
   check(again.load(first), "the saved resync reading did not load");
   const std::string rdiff = blocks_difference(resync.blocks, again.blocks);
   check(rdiff.empty(), "the saved resync reading reloads to other blocks:", rdiff);
+  // The strict reading records only silence as skipped and stops at any other stray byte, so
+  // where it stopped has to be checked too.
+  check(again.parse_end.stop == ParseStop::clean_end && again.parse_end.trailing_leader == 2,
+        "the saved resync reading does not end in exactly two leader bytes");
   check(again.parse_end.skipped.empty(), "the saved resync reading holds something to skip");
+
+  check(again.save(second), "second save of the resync reading failed");
+  check_same_bytes(first, second, "saving the reloaded resync reading wrote other bytes");
   return 0;
 }
